The fake driver accepts a mapped read or write at any address. If the library touches a card's memory after unregistering it, or uses a kernel address or an I/O item's address as if it were a user address, the access is logged and answered like a correct one, and the test passes. On a real mapping, such an access would probably crash. Mapped reads and writes at an address that belongs to no currently registered memory item should appear in faults. The values returned, the access logs and the throw switch should work as they do today.

ReadMapped and WriteMapped take whatever address they are given. Apart from the throw_on_mapped switch, neither looks at it: the read appends to mapped_reads and returns memory[address], and the write appends to mapped_writes and stores the byte. Since memory is a map from address to byte, the subscript creates a zero entry for an address that nobody has set. A wrong address therefore looks just like a correct one whose byte happens to be zero.

That is a gap in what this fake is for. Its opening comment says that misuse by the caller is collected in faults, and the interface describes a mapped access as a byte of a registered memory range, at the user address that the registration filled in plus an offset. The driver already holds what it needs to judge this, because registrations keeps the finished record of each registered card. What is missing is a comparison between the address and those records.

Take a card whose item 0 is memory. UserAddressOf(0) is 0x10000000, so a read of register 34 at one byte per register goes to 0x10000022. If the library makes that read after the card is unregistered and no other card is registered, the present code logs it, returns the stored byte, or 0 if none was set, and leaves faults alone. With the check, the log and the returned byte are the same, and faults gains "mapped read outside the registered memory". A write to 0x80000003, which is the kernel address of item 0 plus 3, stores its byte silently today; it will still store it, but with a fault for the write.

I add a file-local IsMapped that walks the kept registrations and accepts an address if a memory item covers it. Item k covers the addresses from UserAddressOf(k) up to, but not including, UserAddressOf(k + 1), which is the spacing the fake itself uses when it hands out addresses. Testing the kind matters: if item 1 is an I/O item, 0x10100000 belongs to no memory item and has to be reported, even though it lies within the numbered range.

I considered comparing against the item's length instead, and decided against it. The length is whatever the test gives its card, and it defaults to 0 in Item, so a card set up without one would turn correct accesses into faults. The address spacing is the fake's own rule and does not depend on how carefully a card is described. Two registered cards get the same user addresses for the same item number, so the check cannot tell them apart; it accepts an address as long as one of them has memory there.

The walk needs the same protection as the loop in RegisterCard, where the item count comes from the caller and a value such as 0xFFFFFFFF would run past the record. A kept record still carries that raw count. I move the cap into a small RegisteredItems function used by both loops, so that registration and the address check cannot disagree about how many items a record has. For registration the result is the same minimum of the count and rec::kMaxItems as before.

A bad access is noted and then carried out, not refused. Both functions have no way to report failure except by throwing, and the opening comment reserves exceptions for the switches a test sets. The check comes before the throw, so a misplaced access is recorded even while throw_on_mapped is set, and a throwing access still stays out of the access logs. The opening comment also needs a sentence on when a mapped access is in order.

A test should pin down a read and a write inside a registered memory item with faults staying empty, the same two after unregistering with one fault each, and an address in the slot of an I/O item. The first address of an item and the last one before the next item's address are worth including as boundaries. The check relies on unregistering to take the record out of registrations, which has to be confirmed. Existing tests probably stay clean, since a library that follows the interface only uses addresses from a live registration.

@@ -3,7 +3,8 @@
  * sets up. A call reaches it through ActiveKernelDriver, which returns the installed Driver.
  * Request logs the call, checks the handle and the record size, and then reads and fills the
  * record in place. Registration keeps a full copy of the finished record, against which the
- * unregister is compared later. Misuse by the caller is collected in faults and not thrown;
+ * unregister is compared later. A mapped access is in order only while a kept registration has a
+ * memory item at its address. Misuse by the caller is collected in faults and not thrown;
  * exceptions come only from the throw switches that a test sets.
  */
 #include "FakeDriver.h"
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// The number of items to visit in a registration record, whose description starts at offset 0.
+// The count comes from the caller and is capped, or a value such as 0xFFFFFFFF would run a loop
+// past the record.
+std::uint32_t RegisteredItems(const std::uint8_t* record) {
+    return std::min(rec::Get32(record, rec::kDescriptionCount), rec::kMaxItems);
+}
+
+// Whether the address belongs to a memory item of a card that is registered now. An item covers
+// the addresses up to the user address of the next item. Its length is not consulted, because a
+// test may leave it at 0.
+bool IsMapped(const Driver& driver, std::uint32_t address) {
+    for (const auto& entry : driver.registrations) {
+        const std::uint8_t* record = entry.second.data();
+        const std::uint32_t items = RegisteredItems(record);
+        for (std::uint32_t k = 0; k < items; ++k) {
+            const std::uint32_t at = rec::kDescriptionItems + k * rec::kItemSize;
+            if (rec::Get32(record, at + rec::kItemKind) != rec::kItemKindMemory) continue;
+            if (address >= UserAddressOf(k) && address < UserAddressOf(k + 1)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the pointer itself by reference, so the fixture can assign to it. It is null until then
 // and does not own the driver.
@@ -118,9 +146,7 @@
             last_registered.emplace();
             std::memcpy(last_registered->data(), r, rec::kRegisterSize);
             if (rec::Get32(r, rec::kRegisterOptions) != 0) faults.push_back("registration options");
-            // In this record the description starts at offset 0. The count comes from the caller
-            // and is capped, or a value such as 0xFFFFFFFF would run the loop past the record.
-            const std::uint32_t items = std::min(rec::Get32(r, rec::kDescriptionCount), rec::kMaxItems);
+            const std::uint32_t items = RegisteredItems(r);
             for (std::uint32_t k = 0; k < items; ++k) {
                 const std::uint32_t at = rec::kDescriptionItems + k * rec::kItemSize;
                 const std::uint32_t kind = rec::Get32(r, at + rec::kItemKind);
@@ -204,6 +230,8 @@
 }
 
 std::uint8_t Driver::ReadMapped(std::uint32_t address) {
+    // Only notes the fault, so the caller still gets its byte. Noted even when the access throws.
+    if (!IsMapped(*this, address)) faults.push_back("mapped read outside the registered memory");
     // Throws before logging, so a failed access does not appear among the mapped reads.
     if (throw_on_mapped) throw std::runtime_error("mapped read");
     mapped_reads.push_back(address);
@@ -211,6 +239,8 @@
 }
 
 void Driver::WriteMapped(std::uint32_t address, std::uint8_t value) {
+    // As for a read, the fault is noted and the write still goes ahead.
+    if (!IsMapped(*this, address)) faults.push_back("mapped write outside the registered memory");
     if (throw_on_mapped) throw std::runtime_error("mapped write");
     // The log keeps the order and repeats of writes, which the memory contents alone would not
     // show.
